The sources overview page spells out the same two small pieces of logic several times. Finding the handler that has a given route key is its own loop in the tile tap, in the choice of the guide's source and in the lookup of that source's name. Launching the guided tour, with its failure context, is written once for the guide button and once for the automatic start. Please state each of these in one place, so that a later change to either cannot miss a copy. Routes, guide texts, fallbacks and start conditions must stay exactly as they are.

Three members of SourcesSetupPage ask the same question: which handler in m_handlers has this key? _handleSourceTap asks it with an inverted comparison and a continue, _resolveGuideSourceKey asks it inside a check on m_guideSource, and _resolveGuideSourceName asks it inside a check on its optional key. All three compare handler->key() with operator== or operator!=, so they agree today. Nothing except repetition keeps them in agreement, though.

The cost shows most in _handleSourceTap. Its real work is to read the status, derive authStarted and call m_router.go, yet that work sits inside a loop that exists only to find one element. The loop body ends in an unconditional return, and the comment about a key without a match stands above that return, although the unmatched case is really the one where the loop runs out. A reader has to work out that the body runs to its end at most once.

The second repetition is the start of the tour. The guide button's callback and the queued callback of the automatic start both call startDetached with self->_startInteractiveGuide() and the context "Sources guide". If the context text or the way the task is started changes, both callbacks have to be found and kept in step.

For the lookup I want a function in the anonymous namespace that takes the handlers and a key, and returns a pointer to the matching handler or nullptr. A pointer suits all three callers, because each needs something different from the match: the status, its mere existence, or the name. The pointer can be to const, since key(), status() and name() are const members. It does not own anything, and each caller uses it at once within a synchronous function, so no later sort or destruction can come between the lookup and its use.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. A free function that receives m_handlers as an argument keeps the helper local to this source file. I also considered a map from key to handler. It would have to be filled when the handlers are created, and it would be a second structure to keep consistent, which is too much for a list as short as the registry's.

For the search itself I use std::find_if with a lambda that compares the keys exactly. It returns the first match in vector order, which is also what the three loops do. Keys should be unique because the handlers are probably made one per registry key, but the first-match rule means that I do not have to rely on that. The algorithm header becomes a direct include, since the file should not depend on another header to bring it in.

With the lookup available, _handleSourceTap becomes a straight sequence: find the handler, return if there is none, then compute authStarted and route. Suppose the handlers have the keys "alpha" and "beta", and "beta" has the status needsSetup. Today a tap on "beta" skips "alpha", matches "beta", sets authStarted to true and goes to sourceSettingsPath("beta", true, false). With the helper the pointer refers to the "beta" handler, and the same call is made with the same arguments. For the key "gamma", the present loop ends without calling go; in the new form the pointer is null and the early return leaves the route alone.

In _resolveGuideSourceKey the match is needed only as a yes or no. The present code returns handler->key() after finding it equal to *m_guideSource, so returning m_guideSource gives the same text. With m_guideSource set to "beta", both forms return "beta". With "gamma", or with no requested source, both forms go on to the check for an empty handler list that follows. The comment above the condition says that the requested source wins only if some handler has its key, and that stays accurate.

_resolveGuideSourceName has one trap: its key is an optional, and dereferencing it when it is empty would be undefined behaviour. The lookup therefore runs only when the key holds a value, and the pointer is null otherwise. An empty optional and an unknown key such as "gamma" then both reach the existing return of "a data source", while a known key gives that handler's name. That is the result of the nested blocks today, with one condition in place of three levels of nesting.

For the tour I add a small function that takes a QPointer to the page, checks it, and starts the task. The button callback then consists of that one call, and a click after the page has gone still does nothing, as the comment above it promises. _startInteractiveGuide is public, so a free function may call it. I cannot name the function startGuide, because the constructor has a parameter with that name, which would hide the function inside the button's lambda; launchGuide avoids the clash.

The automatic start has an extra condition: the page must still be visible when the queued call runs. That check belongs to this caller and must not move into the shared function, because it would then add a condition to the button that the button does not have today. So the queued lambda keeps testing self && self->isVisible() and only then calls the shared function. The pointer is tested a second time there, which is harmless, and the first test has to stay because isVisible() is called through the pointer.

No caller should notice any of this, since every signature stays as it is. Tests should pin down the edges of the lookup: a tap on an unknown key leaves the router's location unchanged, a requested guide source that has a handler is returned as it was given, and an unknown one falls back. _resolveGuideSourceName should give "a data source" both for std::nullopt and for an unknown key. For the tour, it is worth checking that the button still opens the guide, and that a page hidden before the queued call runs does not open it by itself.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -43,6 +44,22 @@
 QFont bold(QFont font) {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The first handler with exactly this route key, or nullptr when no handler has it. The handler
+// stays owned by the list.
+const DataSourceHandler*
+findHandler(const std::vector<std::unique_ptr<DataSourceHandler>>& handlers, const QString& key) {
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [&key](const auto& handler) { return handler->key() == key; });
+    return found == handlers.end() ? nullptr : found->get();
+}
+
+// Starts the page's guided tour without waiting for its end; does nothing once the page is gone.
+void launchGuide(const QPointer<SourcesSetupPage>& page) {
+    if (page)
+        startDetached(page->_startInteractiveGuide(), "Sources guide");
 }
 
 } // namespace
@@ -78,12 +95,7 @@
     // The button's callback may outlive the page; the QPointer turns null when the page is
     // destroyed, and a click then does nothing.
     const QPointer<SourcesSetupPage> self(this);
-    m_guideButton = makeGuideStartButton(
-        [self] {
-            if (self)
-                startDetached(self->_startInteractiveGuide(), "Sources guide");
-        },
-        content);
+    m_guideButton = makeGuideStartButton([self] { launchGuide(self); }, content);
     column->addWidget(m_guideButton, 0, Qt::AlignLeft);
     column->addSpacing(15);
 
@@ -242,18 +254,16 @@
 }
 
 void SourcesSetupPage::_handleSourceTap(const QString& key) {
-    for (const auto& handler : m_handlers) {
-        if (handler->key() != key)
-            continue;
-        const SourceStatus status = handler->status();
-        // Example: a needsSetup tile opens its settings path with authStarted=true, while a
-        // connected tile opens it with false. The guide flag is always false here.
-        const bool authStarted =
-            status == SourceStatus::notConnected || status == SourceStatus::needsSetup;
-        m_router.go(source_order::sourceSettingsPath(key, authStarted, false));
-        // A key that matches no handler leaves the route unchanged.
+    const DataSourceHandler* handler = findHandler(m_handlers, key);
+    // A key that matches no handler leaves the route unchanged.
+    if (!handler)
         return;
-    }
+    const SourceStatus status = handler->status();
+    // Example: a needsSetup tile opens its settings path with authStarted=true, while a
+    // connected tile opens it with false. The guide flag is always false here.
+    const bool authStarted =
+        status == SourceStatus::notConnected || status == SourceStatus::needsSetup;
+    m_router.go(source_order::sourceSettingsPath(key, authStarted, false));
 }
 
 void SourcesSetupPage::_maybeStartGuideIfReady() {
@@ -268,7 +278,7 @@
         this,
         [self] {
             if (self && self->isVisible())
-                startDetached(self->_startInteractiveGuide(), "Sources guide");
+                launchGuide(self);
         },
         Qt::QueuedConnection);
 }
@@ -276,12 +286,8 @@
 std::optional<QString> SourcesSetupPage::_resolveGuideSourceKey() const {
     // The requested source wins only if some handler has its key. Otherwise the first handler is
     // used, which is the first in the sorted order once a load has succeeded.
-    if (m_guideSource) {
-        for (const auto& handler : m_handlers) {
-            if (handler->key() == *m_guideSource)
-                return handler->key();
-        }
-    }
+    if (m_guideSource && findHandler(m_handlers, *m_guideSource))
+        return m_guideSource;
     // With no handlers there is no key, and the last step's forward action then routes nowhere.
     if (m_handlers.empty())
         return std::nullopt;
@@ -289,12 +295,8 @@
 }
 
 QString SourcesSetupPage::_resolveGuideSourceName(const std::optional<QString>& key) const {
-    if (key) {
-        for (const auto& handler : m_handlers) {
-            if (handler->key() == *key)
-                return handler->name();
-        }
-    }
+    if (const DataSourceHandler* handler = key ? findHandler(m_handlers, *key) : nullptr)
+        return handler->name();
     // Fallback when there is no key or no handler matches it.
     return QStringLiteral("a data source");
 }
